Archives with 65535 or more entries, or with a central directory past 4 GiB, keep the real entry counts, directory size and directory offset in the zip64 end of central directory record. Both trailer searches, in a buffer and in a file, ignore that record and return the 0xFFFF and 0xFFFFFFFF placeholders as if they were real values. They should return the real values when a consistent zip64 record is present, and what they return today otherwise. A trailer holding a count above 65535 must also write 0xFFFF for it, not a wrapped number.

Both searches end at the classic 22-byte trailer. The buffer search returns whatever `recordWithData(data, offset)` parses at the rightmost matching signature, and `recordWithArchivePath` hands the tail of the file to the same search. Nothing in either path looks at the bytes before the trailer. In a zip64 archive those bytes are the 20-byte locator, which points to a 56-byte record with 64-bit counts, size and offset. The trailer itself then holds only 0xFFFF or 0xFFFFFFFF in the fields that are too small.

An example shows the effect. Take an archive with 70000 entries whose directory starts at offset 5000000 and takes 3500000 bytes. The zip64 record is then at 8500000, the locator at 8500056 and the trailer at 8500076, with 0xFFFF in both count fields. Today the search reports 65535 entries, which is wrong by 4465. With the zip64 record consulted, it reports 70000. If the trailer also marks its offset with 0xFFFFFFFF, today's result sends a caller to byte 4294967295, while the new result says 5000000.

I put the lookup into one helper, `resolveZip64`, which takes the parsed trailer, the trailer's position in the archive and a function that reads a byte range. The buffer search passes a reader built on `zk_bytesOffsetBy`, and the file search passes one built on `zkrecord::readFileRange`. Both return none when the range does not fit, so a locator with a nonsensical offset simply leaves the trailer as it was parsed.

The reader function matters because the position in the locator counts from the start of the archive, not from the start of the tail. If I resolved zip64 inside the buffer search and left `recordWithArchivePath` calling it with the tail, the position would be wrong for any file longer than the tail. The loop therefore becomes `findTrailer`, which also reports where the match is, and each public function adds its own base. For the file that base is `size - tail`.

I also considered making the tail 20 bytes longer so that it always contains the locator. That would widen the signature search as well, and a trailer slightly too far from the end would suddenly be accepted. It would not help with the zip64 record either, because that record may lie anywhere before the locator. Reading the locator and the record separately from the file leaves the search range at 22 + 0xFFFF bytes.

The overload that takes an offset keeps returning the fields as they stand. Its header promises the record at that offset, and a caller may pass it a slice of an archive, where an absolute position means nothing. The one-argument overload is where the buffer can reasonably be taken as the archive. `ZKDataArchive::archiveWithArchiveData` probably reaches the trailer through it, although that still has to be checked.

`resolveZip64` returns at once when neither count is 0xFFFF and `useZip64Extensions()` is false. For a parsed trailer that function is true exactly when the size or the offset is 0xFFFFFFFF, so an ordinary archive costs no extra read and gets the same result as before. When a zip64 record is found, only the marked fields are replaced. A size that fits the trailer keeps the trailer's value, which is how the format defines the relation between the two records. An archive with exactly 65535 entries and no locator keeps 65535, which is its true count.

A matching signature is not enough to trust the numbers. The directory has to end at or before the zip64 record, so I check the offset first and then compare the size with the remaining distance, which cannot wrap. A central directory header takes at least 46 bytes, so the total count may not exceed the size divided by 46. In the example, 3500000 / 46 is 76086, so 70000 passes. The same comparison caps the count at 0xFFFFFFFF, because the trailer's count setters take a `quint32`. When a check fails, the parsed trailer is returned untouched.

Reading real counts has a consequence for writing. `data()` narrows both counts with a plain cast to `quint16`. Today a trailer read with the placeholder 65535 is written back as 65535. Once the search returns 70000, the cast would write 4464, which looks like a valid small count. `count16` therefore limits the value to 0xFFFF, so the marker survives being read and written. A trailer built by hand with 70000 entries changes from 4464 to 65535 in the output as well. Counts up to 65535 produce the same bytes as before.

I do not write a zip64 record or a locator here. `data()` returns the trailer alone, and anything placed before it has to come from the code that lays out the archive. The disk numbers also stay as the trailer gives them, since both lookups work on a single buffer or file.

Tests can build a small buffer by hand, with no need for a huge archive: some filler as the directory, a zip64 record, a locator and a trailer with markers. With 92 bytes of filler, two entries, size 92 and offset 0, the zip64 record sits at 92, the locator at 148 and the trailer at 168. Today the buffer search gives 65535 entries and an offset of 4294967295 for it, and afterwards it should give 2 and 0. The same bytes written to a temporary file should give the same answer through `recordWithArchivePath`, and a version with more than 64 KiB of filler would exercise the base offset.

The fallbacks deserve tests too: a marked trailer without a locator, a locator that points past the end, and a zip64 record whose size reaches beyond its own position. All three should return the placeholders. On the writing side, counts of 65535, 65536 and 70000 should all store 0xFFFF, and a count of 3 should still store 3.

@@ -1,7 +1,9 @@
 /*
  * Writes, parses and finds the end of central directory record: 22 fixed bytes, then a comment
  * whose length fits a 16-bit field. The finders search backwards from the end for the signature
- * and take the first position where recordWithData() parses a whole record.
+ * and take the first position where recordWithData() parses a whole record. They then replace the
+ * 0xFFFF and 0xFFFFFFFF markers with the values of the zip64 record, if there is one; the overload
+ * that takes an offset gives the fields as they stand.
  */
 #include "zip/ZKCDTrailer.h"
 
@@ -10,6 +12,57 @@
 
 #include "zip/ZKBytes.h"
 #include "zip/ZKRecordUtil.h"
+
+namespace {
+
+constexpr quint32 Zip64RecordMagicNumber = 0x06064b50;
+constexpr quint32 Zip64LocatorMagicNumber = 0x07064b50;
+constexpr quint64 Zip64RecordFixedDataLength = 56;
+constexpr quint64 Zip64LocatorDataLength = 20;
+constexpr quint64 SmallestCDHeaderLength = 46;
+
+// An entry count as the trailer stores it; 0xFFFF stands for any count that does not fit.
+quint16 count16(quint32 count) { return static_cast<quint16>(std::min<quint32>(count, 0xFFFF)); }
+
+// Replaces the marked fields of a trailer found at `trailerOffset` of the archive with those of the
+// zip64 record. `read(offset, length)` gives bytes of the archive, or none when they are not there.
+// Without a consistent zip64 record the trailer stays as it is.
+template <typename Read>
+void resolveZip64(ZKCDTrailer& trailer, quint64 trailerOffset, Read read) {
+  const bool markedOnThisDisk = trailer.numberOfCentralDirectoryEntriesOnThisDisk() == 0xFFFF;
+  const bool markedTotal = trailer.totalNumberOfCentralDirectoryEntries() == 0xFFFF;
+  if (!markedOnThisDisk && !markedTotal && !trailer.useZip64Extensions()) return;
+
+  // The locator stands right before the trailer: signature, disk, record offset, number of disks.
+  if (trailerOffset < Zip64LocatorDataLength) return;
+  const auto locator = read(trailerOffset - Zip64LocatorDataLength, Zip64LocatorDataLength);
+  if (!locator) return;
+  ZKByteReader l(*locator, 0);
+  if (l.int32() != Zip64LocatorMagicNumber) return;
+  l.skip(4);
+  const quint64 recordOffset = l.int64();
+
+  const auto record = read(recordOffset, Zip64RecordFixedDataLength);
+  if (!record) return;
+  ZKByteReader r(*record, 0);
+  if (r.int32() != Zip64RecordMagicNumber) return;
+  r.skip(20);  // record size (8), two versions (2 + 2), two disk numbers (4 + 4)
+  const quint64 onThisDisk = r.int64();
+  const quint64 total = r.int64();
+  const quint64 size = r.int64();
+  const quint64 offset = r.int64();
+
+  // The directory lies before the zip64 record and has room for all of its headers.
+  if (offset > recordOffset || size > recordOffset - offset) return;
+  if (total > std::min<quint64>(size / SmallestCDHeaderLength, 0xFFFFFFFF) || onThisDisk > total) return;
+
+  if (markedOnThisDisk) trailer.setNumberOfCentralDirectoryEntriesOnThisDisk(static_cast<quint32>(onThisDisk));
+  if (markedTotal) trailer.setTotalNumberOfCentralDirectoryEntries(static_cast<quint32>(total));
+  if (zkrecord::needsZip64(trailer.sizeOfCentralDirectory())) trailer.setSizeOfCentralDirectory(size);
+  if (zkrecord::needsZip64(trailer.offsetOfStartOfCentralDirectory())) trailer.setOffsetOfStartOfCentralDirectory(offset);
+}
+
+}  // namespace
 
 // The comment length is still 0 here, so setComment() sets it from the default comment's UTF-8
 // length.
@@ -21,7 +74,7 @@
 }
 
 // Only the directory's size and offset decide this; the entry counts are written as 16 bits either
-// way.
+// way, with 0xFFFF for a larger count.
 bool ZKCDTrailer::useZip64Extensions() const {
   return zkrecord::needsZip64(m_sizeOfCentralDirectory) || zkrecord::needsZip64(m_offsetOfStartOfCentralDirectory);
 }
@@ -36,8 +89,8 @@
   zk_appendLittleInt32(d, m_magicNumber);
   zk_appendLittleInt16(d, static_cast<quint16>(m_thisDiskNumber));
   zk_appendLittleInt16(d, static_cast<quint16>(m_diskNumberWithStartOfCentralDirectory));
-  zk_appendLittleInt16(d, static_cast<quint16>(m_numberOfCentralDirectoryEntriesOnThisDisk));
-  zk_appendLittleInt16(d, static_cast<quint16>(m_totalNumberOfCentralDirectoryEntries));
+  zk_appendLittleInt16(d, count16(m_numberOfCentralDirectoryEntriesOnThisDisk));
+  zk_appendLittleInt16(d, count16(m_totalNumberOfCentralDirectoryEntries));
   zk_appendLittleInt32(d, zkrecord::field32(m_sizeOfCentralDirectory, zip64));
   zk_appendLittleInt32(d, zkrecord::field32(m_offsetOfStartOfCentralDirectory, zip64));
   zk_appendLittleInt16(d, static_cast<quint16>(comment.size()));
@@ -74,7 +127,8 @@
   return t;
 }
 
-std::optional<ZKCDTrailer> ZKCDTrailer::recordWithData(const QByteArray& data) {
+// The rightmost whole trailer in the buffer, as it stands there; `offset` is set to its position.
+static std::optional<ZKCDTrailer> findTrailer(const QByteArray& data, quint64& offset) {
   if (static_cast<quint64>(data.size()) < ZKCDTrailerFixedDataLength) return std::nullopt;
   static const QByteArray signature = zk_dataWithLittleInt32(ZKCDTrailerMagicNumber);
   // A signature inside a comment or cut off by the end of the buffer is not
@@ -86,10 +140,21 @@
   while (from >= 0) {
     const qsizetype at = data.lastIndexOf(signature, from);
     if (at < 0) break;
-    if (auto trailer = recordWithData(data, static_cast<quint64>(at))) return trailer;
+    offset = static_cast<quint64>(at);
+    if (auto trailer = ZKCDTrailer::recordWithData(data, offset)) return trailer;
     from = at - 1;
   }
   return std::nullopt;
+}
+
+// The buffer is taken as the whole archive, so the locator's offset counts from its start.
+std::optional<ZKCDTrailer> ZKCDTrailer::recordWithData(const QByteArray& data) {
+  quint64 at = 0;
+  auto trailer = findTrailer(data, at);
+  if (!trailer) return std::nullopt;
+  resolveZip64(*trailer, at,
+               [&data](quint64 offset, quint64 length) { return zk_bytesOffsetBy(data, offset, length); });
+  return trailer;
 }
 
 std::optional<ZKCDTrailer> ZKCDTrailer::recordWithArchivePath(const QString& path) {
@@ -101,5 +166,12 @@
   const quint64 tail = std::min<quint64>(size, ZKCDTrailerFixedDataLength + 0xFFFF);
   const auto bytes = zkrecord::readFileRange(file, size - tail, tail);
   if (!bytes) return std::nullopt;
-  return recordWithData(*bytes);
+  quint64 at = 0;
+  auto trailer = findTrailer(*bytes, at);
+  if (!trailer) return std::nullopt;
+  // The zip64 record may lie before the tail, so it is read from the file by its own offset.
+  resolveZip64(*trailer, size - tail + at, [&file](quint64 offset, quint64 length) {
+    return zkrecord::readFileRange(file, offset, length);
+  });
+  return trailer;
 }
